The renderer promises that changing state or matrices only stores the new values, and that they take effect at the next draw. The tests of the state setters, of the clip mask and of the two save stacks check the stored values and the dirty marks, but not that the values applied last stay in force until then. A setter or a pop that sent its values early could pass unnoticed. Please cover that promise for both state and matrices, including that several changes before one draw are applied once, and that a change to one side does not apply the other again.

The header of the renderer states the rule plainly: nothing reaches the device when a caller changes state or matrices, the values are stored and marked dirty, and every drawing operation applies them first. So the renderer holds two versions of everything: the requested one, read through GetState or GetCurrentBlock, and the applied one, read through GetAppliedPair and GetAppliedBlock. The tests I want to extend look at the first version and at the dirty mark, and leave the second alone.

The table of state setters shows the gap. Its AddStateBits row starts from 0x11 and passes 0x180. The present checks see the return value 0x180, the stored word 0x191 and a state that is marked dirty. A setter that also sent the word at once, and left the mark set, would satisfy all three checks, although every call would then cost a device operation.

With the applied word checked as well, the same row has to find 0x11 in the applied pair after the call, because the flush just before it applied the starting word and nothing has been flushed since. The SetState row must likewise show 0x11 while the stored word is 149, and the RemoveStateBits row must show 0x195 while the stored word is 0x111. The column of starting words already holds the expected values, so the table needs no new field.

PushPopStateRestoresFlagsAndTextureAndTheNextDrawReappliesThem has the same weakness in a subtler form. After the pop it checks the restored flags, the texture and the dirty mark, then calls Clear before the final draw. If the pop itself had sent the pair, Clear would throw that record away and the rest of the test would still see one application. The evidence has to be read before Clear.

At that point two draws have been made with two different pairs, so the record must hold two applications and the applied pair must still be 149 with t2, while the requested pair is already 0x11 with t1. Checking the count and the pair together matters: the count catches an extra send, and the pair shows which values the device is left with.

For the matrix stack I compare whole blocks, as the test already does for the restored one. A copy of the changed block, taken after the draw and before the pop, is what the applied block must equal right after the pop. Flushing at the end of the test and comparing the applied block with the saved one closes the loop: the restored block really does become the applied one. I put that flush after the frustum factors have been compared, so that those factors are still read straight after the pop, as they are today.

The byte comparison is suitable here. TRenderMatrixBlock consists of float matrices, two distances and two 32-bit words, so there is no padding to disturb memcmp, and the declaration of ApplyMatrices says that it records the block as applied. I take that to be a plain copy in TRender, which is probably so; if it stored an adjusted block, the comparison would have to be narrowed to single members.

The state pair is different. It holds a 32-bit word followed by a pointer, so on a 64-bit build there are padding bytes between them whose content means nothing. A small helper that compares the two members avoids a comparison that could fail for no reason, and it keeps the new tests short where both members matter.

The clip mask test already flushes between clearing CLIP_FAR and setting it again, which is a convenient moment. After the flush the applied mask must lack CLIP_FAR, and after SetOptionBits it must still lack it, even though GetClipPlaneMask already reports CLIP_ALL. Those two checks cover one matrix setter on both sides of a flush without disturbing the order of the calls.

Checks spread over existing tests do not show that changes are combined, so I want a test of its own for that. It copies the applied pair and block, sets the state word, the texture and the world matrix twice each, clears a clip bit and adds a render flag. Before any draw, the recorder must have no applied state and a matrix count of 0, and both applied values must equal their copies. Setting each of the three values twice is deliberate: it shows that the intermediate values never reach the device.

One draw must then give exactly one state application, with 149 and t2, and one matrix application. The applied world translation has to be the second one, with z at 6 rather than 3. A second draw without changes must leave both counts at 1. I make no check on recorded polygons there, because that translation moves the triangle sideways and whether any of it survives clipping is beside the point.

State and matrices also carry separate dirty marks, and RecordingRender reads each one on its own in FlushState and FlushMatrices. A table with four rows covers the combinations: no change, state only, matrices only, and both. With RSTATE_TWOSIDED added and no matrix change, one draw must record one state and zero matrix applications; with only the world moved, it must be the other way round. After each draw, the applied values must equal the requested ones.

The exception to that separation is the depth bias. RSTATE_DEPTHBIAS is a state bit that also changes the projection, so toggling it is supposed to mark the matrices too. I therefore keep it out of the table and use RSTATE_TWOSIDED and RSTATE_DEPTHTEST, which have no such side effect. The new tests go directly before DepthBiasChangeRederivesTheProjection, so the general rule comes before its exception.

An alternative would be to have DrawTriangle itself compare requested and applied values after each draw. That would reach more tests with less text, but it checks only the moment after a draw, whereas the mistake I care about happens before one. It would also make a failure in the helper look like a failure of whatever test called it. Explicit checks at the points where values are pending say more, and nothing outside this test code has to change, since the recorder and the accessors already provide all that is needed.

@@ -57,6 +57,13 @@
     TTextureRecord t1{0, 1};
     TTextureRecord t2{0, 1};
 };
+
+// Compares the members and not the bytes, since a pair may have padding between its flags and its
+// texture pointer.
+bool SamePair(const TRenderStatePair& a, const TRenderStatePair& b)
+{
+    return a.flags == b.flags && a.texture == b.texture;
+}
 
 // Compares raw bytes, so the match is exact: 0.0 and -0.0 count as different and no tolerance
 // applies. That suits a block that has been saved and copied back, not one that has been
@@ -129,6 +136,8 @@
             got = r->RemoveStateBits(c.arg);
         EXPECT_EQ(got, c.result) << c.what;
         EXPECT_EQ(r->GetState(), c.after) << c.what;
+        // The flush above applied the starting word, and the setter must leave it in force.
+        EXPECT_EQ(r->GetAppliedPair().flags, c.before) << c.what;
         EXPECT_TRUE(r->IsStateDirty()) << c.what;
     }
 }
@@ -170,7 +179,9 @@
     EXPECT_EQ(r->GetClipPlaneMask(), CLIP_ALL & ~CLIP_FAR);
     EXPECT_TRUE(r->AreMatricesDirty());
     r->FlushMatrices();
+    EXPECT_EQ(r->GetAppliedBlock().clipPlaneMask, CLIP_ALL & ~CLIP_FAR) << "the flush applies the mask";
     EXPECT_EQ(r->SetOptionBits(CLIP_FAR), CLIP_FAR);
+    EXPECT_EQ(r->GetAppliedBlock().clipPlaneMask, CLIP_ALL & ~CLIP_FAR) << "the setter only stores it";
     EXPECT_EQ(r->GetClipPlaneMask(), CLIP_ALL);
     EXPECT_TRUE(r->AreMatricesDirty());
 
@@ -189,6 +200,77 @@
     EXPECT_FLOAT_EQ(r->GetWorldMatrix(&out)->pos.y, 2.0f);
 }
 
+// The setters only store: what was applied last stays in force until something is drawn, and the
+// draw then applies the final values once, however many changes led to them.
+TEST_F(RenderFixture, SettersLeaveTheAppliedValuesUntilTheNextDraw)
+{
+    // Copies by value, since the draw below overwrites what the accessors refer to.
+    const TRenderStatePair pairBefore = r->GetAppliedPair();
+    const TRenderMatrixBlock blockBefore = r->GetAppliedBlock();
+
+    // The first of each two values must never be applied.
+    r->SetState(0x11);
+    r->SetState(149);
+    r->SetTexture(&t1);
+    r->SetTexture(&t2);
+    r->SetWorldMatrix(Translation(1, 2, 3));
+    r->SetWorldMatrix(Translation(4, 5, 6));
+    r->ClearOptionBits(CLIP_FAR);
+    r->AddRenderFlags(RFLAG_GREYLIGHT);
+    EXPECT_TRUE(r->appliedStates.empty());
+    EXPECT_EQ(r->applyMatricesCalls, 0);
+    EXPECT_TRUE(SamePair(r->GetAppliedPair(), pairBefore));
+    EXPECT_TRUE(SameBlock(r->GetAppliedBlock(), blockBefore));
+
+    DrawTriangle();
+    ASSERT_EQ(r->appliedStates.size(), 1u);
+    EXPECT_EQ(r->appliedStates[0].flags, 149u);
+    EXPECT_EQ(r->appliedStates[0].texture, &t2);
+    EXPECT_EQ(r->applyMatricesCalls, 1);
+    EXPECT_EQ(r->GetAppliedBlock().world.pos.z, 6.0f);
+    EXPECT_TRUE(SameBlock(r->GetAppliedBlock(), r->GetCurrentBlock()));
+
+    // Nothing is pending any more, so another draw applies nothing.
+    DrawTriangle();
+    EXPECT_EQ(r->appliedStates.size(), 1u);
+    EXPECT_EQ(r->applyMatricesCalls, 1);
+}
+
+// State and matrices are marked separately, so a change to one must not apply the other again. The
+// depth bias is the exception and has its own test below.
+TEST_F(RenderFixture, ADrawAppliesOnlyTheSideThatChanged)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t stateBits;  // 0 leaves the state alone
+        float worldX;        // 0 leaves the matrices alone
+        size_t statesApplied;
+        int matricesApplied;
+    };
+    const Case cases[] = {
+        {"no change", 0, 0.0f, 0, 0},
+        {"state only", RSTATE_TWOSIDED, 0.0f, 1, 0},
+        {"matrices only", 0, 1.0f, 0, 1},
+        {"both", RSTATE_DEPTHTEST, 2.0f, 1, 1},
+    };
+    r->SetState(0x11);
+    DrawTriangle();
+    for (const Case& c : cases)
+    {
+        r->Clear();
+        if (c.stateBits != 0)
+            r->AddStateBits(c.stateBits);
+        if (c.worldX != 0.0f)
+            r->SetWorldMatrix(Translation(c.worldX, 0.0f, 0.0f));
+        DrawTriangle();
+        EXPECT_EQ(r->appliedStates.size(), c.statesApplied) << c.what;
+        EXPECT_EQ(r->applyMatricesCalls, c.matricesApplied) << c.what;
+        EXPECT_TRUE(SamePair(r->GetAppliedPair(), r->GetRequestedPair())) << c.what;
+        EXPECT_TRUE(SameBlock(r->GetAppliedBlock(), r->GetCurrentBlock())) << c.what;
+    }
+}
+
 TEST_F(RenderFixture, DepthBiasChangeRederivesTheProjection)
 {
     // The bias is a state bit but it shapes the projection in use: toggling it must not leave the
@@ -231,6 +313,12 @@
     EXPECT_EQ(r->GetState(), 0x11u);
     EXPECT_EQ(r->GetTexture(), &t1);
     EXPECT_TRUE(r->IsStateDirty());
+
+    // The pop has only stored the saved pair. This is read before Clear, which would also drop the
+    // record of a pair sent too early.
+    EXPECT_EQ(r->appliedStates.size(), 2u) << "one for each draw, none for the pop";
+    EXPECT_EQ(r->GetAppliedPair().flags, 149u);
+    EXPECT_EQ(r->GetAppliedPair().texture, &t2);
 
     // Drops the two earlier draws, leaving the records to show only what the draw after the pop
     // sends.
@@ -265,9 +353,11 @@
     // Applies the changed block, so that the dirty mark seen after the pop comes from the pop and
     // not from the setters.
     DrawTriangle();
+    const TRenderMatrixBlock changed = r->GetCurrentBlock();
     ASSERT_TRUE(r->PopMatrices());
 
     EXPECT_TRUE(SameBlock(r->GetCurrentBlock(), saved));
+    EXPECT_TRUE(SameBlock(r->GetAppliedBlock(), changed)) << "the pop stores the block without applying it";
     EXPECT_TRUE(r->AreMatricesDirty());
     // The factors are read apart from the block and compared exactly. If a pop brought back the
     // matrix but left the factors of the popped projection, the sphere tests would use the wrong
@@ -276,6 +366,10 @@
     r->GetFrustumFactors(after);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(after[i], factors[i]) << "frustum factor " << i << " belongs to the restored projection";
+
+    // Comes last, so that the factors above are those the pop itself left.
+    r->FlushMatrices();
+    EXPECT_TRUE(SameBlock(r->GetAppliedBlock(), saved)) << "the flush applies the restored block";
 }
 
 TEST_F(RenderFixture, FullStacksRefuseThe65thPushAndEmptyOnesThePopAndLogIt)
